When a patched copy fails, the reason it gives is sometimes wrong. If the source ends before its expected size while it is being copied, the user is told about some earlier, unrelated system error. A read that runs past the end of the copy can be explained just as wrongly. Each of these failures should state its real cause, and a source that ends early should be reported with how far the copying got and how much was expected. A `commit()` that fails at `fsync` should also stop leaving its descriptor open. Genuine system errors should keep their present wording.

The common cause of the wrong messages is how `errno` is used. `reason()` is just `std::strerror(errno)`, and `errno` only means something right after a call that has reported an error, normally by returning -1. A call that succeeds, or that returns 0 because the file has ended, does not reset it. So wherever the code treats a count of 0 as a failure and then asks `reason()`, it gets whatever an earlier call left behind.

The clearest case is `copy_contents`. It first tries `FICLONE`, and only when that fails does it go on to `copy_file_range`. At that point `errno` already holds the clone's error. If `copy_file_range` later returns 0 before `bytes` is reached, the function returns false, and `host_patched_copy` builds `why` from `errno`. The present comment says that a result of 0 means the source ended early, but that knowledge is lost on the way out.

Take a source whose `st_size` is 10485760, on a file system where the clone fails with `EOPNOTSUPP`, and suppose that the file is cut to 4194304 bytes while it is being copied. `copy_file_range` copies up to 4194304 and then returns 0. Today `why` becomes the text for `EOPNOTSUPP`, "Operation not supported", which sends the user looking for a file system problem. With the new behaviour it reads "the source ended after 4194304 of 10485760 bytes", which names the real event and shows its extent.

`copy_plainly` has the same flaw twice. It returns false for `n <= 0` and for `w <= 0`, so an end of file and a write that accepts nothing look exactly like real errors. It is entered after `copy_file_range` has failed with something like `EXDEV`, so the leftover there is typically "Invalid cross-device link". Should `pread_fully` happen to clear `errno`, the message would be "Success" instead, which is no better.

The place that knows why a copy failed is the line that saw the result, so I let `copy_plainly` and `copy_contents` take `why` by reference and fill it in there. A negative result uses `reason()`, and a zero result uses a fixed explanation. One alternative is to assign a made-up `errno`, such as `EIO`, before returning false. That keeps the signatures as they are, but it replaces one misleading system message with another and cannot carry the two byte counts.

For the source that ends early I want one small helper, `ended_early`, because both ways of copying need the same sentence. In `copy_plainly` the position is `at`, and in `copy_contents` it is `in`, which the kernel has advanced by the bytes copied. The write that accepts nothing gets "no byte could be written". A comment on `reason()` states when it may be asked, since breaking that rule is what causes the wrong messages.

In `copy_contents` I handle `n == 0` on its own, directly after the `n > 0` case. Everything below it then deals with a negative result, and the repeated `n < 0` tests can go. The fallback itself stays as it is: the same four `errno` values, and only while `in == 0`. It just passes `why` along. Any other error takes `reason()` immediately, before another call can disturb `errno`.

`read_at` tries to tell the two cases apart, but it does so by asking whether `errno` is nonzero, not by looking at what `pread_fully` returned. Suppose that the copy holds 100 bytes, and the caller asks for 16 bytes at offset 90 while `errno` still holds `EEXIST` from earlier work. `pread_fully` returns 10 and probably leaves `errno` alone, so the failure today is "File exists". Keeping the result in `n` and testing `n < 0` gives "the copy is shorter than the source", whatever `errno` holds. I leave that wording unchanged, as the sentence exists already and only the choice between it and `reason()` is unsound.

`commit()` has a different problem on its failure path. It sets `fd_` to -1 first, for the good reason given in its comment, and then chains `fsync`, `close` and `rename` with `||`. When `fsync` fails, the chain stops, `close` is never called, and the destructor no longer has the number. The descriptor therefore stays open until the program ends. A full or failing disk is exactly when `fsync` is likely to report something, so this path deserves proper handling.

I split `fsync` out of the chain. On failure it records `reason()` first and closes the descriptor afterwards, because `close` could overwrite `errno`. The result of that `close` is ignored on purpose, since the `fsync` error is the one worth reporting. Moving the clearing of `fd_` below `fsync` would also let the destructor close the descriptor, but it would hold on to it for longer than needed. The `close` and `rename` steps keep their order and their message, and `committed_` still stays false after any failure.

In `host_patched_copy` the `fchmod` check and the copying now have to be separate, because only `fchmod` still needs `errno` turned into text there. The existing comment about taking the reason before the return destroys `copy` remains true for that branch. For the copying, `why` is already a finished string by the time the function returns, so the clean-up cannot affect it. `why` is written only on failure, so a successful copy leaves the caller's string untouched. Genuine system errors must stay as bare `strerror` text, without a prefix, because `host_is_shortage` judges a failure by its reason and probably compares that text.

The easiest behaviour to pin down in a test is `read_at`. Make a copy of a 100-byte file, set `errno` to `EEXIST`, read 16 bytes at offset 90, and expect false together with "the copy is shorter than the source". A read of exactly the last 10 bytes should still succeed. The source that shrinks during copying depends on timing, so a test would have to call the copying with an expected size larger than the file, which is awkward for functions local to this file. The `fsync` path likewise needs an injected fault, so I would check both of these by careful reading.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// The system's reason for the call that has just failed. Only to be asked when that call reported
+// an error: a call that returns 0 leaves errno as some earlier call set it.
 std::string reason() { return std::strerror(errno); }
+
+// The reason when the source has no more bytes at offset `at` although `bytes` were expected. The
+// system reports this by a count of 0, not by errno.
+std::string ended_early(uint64_t at, uint64_t bytes) {
+  return "the source ended after " + std::to_string(at) + " of " + std::to_string(bytes) + " bytes";
+}
 
 // Gives the template for mkostemp, which needs the six X at the end: "/out/a.bin" becomes
 // "/out/.a.bin.partial-XXXXXX". Staying in the target's folder keeps both names on one file
@@ -29,18 +37,25 @@
 }
 
 // Copies from offset 0 in pieces of up to 1 MiB; 2.5 MiB is read as 1, 1 and 0.5. A source that
-// ends before the expected size makes the copy fail instead of leaving it short.
-bool copy_plainly(int from, int to, uint64_t bytes) {
+// ends before the expected size makes the copy fail instead of leaving it short. On failure the
+// reason is in why, which is otherwise left alone.
+bool copy_plainly(int from, int to, uint64_t bytes, std::string& why) {
   std::vector<uint8_t> chunk(1 << 20);
   for (uint64_t at = 0; at < bytes;) {
     const int64_t n = pread_fully(from, at, std::span(chunk).first(std::min<uint64_t>(chunk.size(), bytes - at)));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = n < 0 ? reason() : ended_early(at, bytes);
+      return false;
+    }
     // pwrite may take fewer bytes than offered, so the rest of the piece is offered again at its
     // own offset before the next piece is read.
     for (int64_t done = 0; done < n;) {
       const ssize_t w = ::pwrite(to, chunk.data() + done, static_cast<size_t>(n - done), static_cast<off_t>(at + done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) {
+        why = w < 0 ? reason() : "no byte could be written";
+        return false;
+      }
       done += w;
     }
     at += static_cast<uint64_t>(n);
@@ -49,21 +64,26 @@
 }
 
 // Tries the cheapest way first. A successful clone covers the whole file, so nothing else has to
-// be copied.
-bool copy_contents(int from, int to, uint64_t bytes) {
+// be copied. On failure the reason is in why, which is otherwise left alone.
+bool copy_contents(int from, int to, uint64_t bytes, std::string& why) {
   if (::ioctl(to, FICLONE, from) == 0) return true;
   loff_t in = 0, out = 0;
   while (static_cast<uint64_t>(in) < bytes) {
-    // The kernel advances in and out by the bytes it copied, so the loop only has to call again. A
-    // result of 0 before the expected size means that the source ended early, and falls through to
-    // failure.
+    // The kernel advances in and out by the bytes it copied, so the loop only has to call again.
     const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(bytes - static_cast<uint64_t>(in)), 0);
     if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 before the expected size means that the source ended early. errno still holds
+    // the error of the failed clone here, so it must not be asked.
+    if (n == 0) {
+      why = ended_early(static_cast<uint64_t>(in), bytes);
+      return false;
+    }
+    if (errno == EINTR) continue;
     // Not offered between these files (another file system, an old kernel):
     // the rest goes by plain reads and writes.
-    if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) && in == 0)
-      return copy_plainly(from, to, bytes);
+    if ((errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) && in == 0)
+      return copy_plainly(from, to, bytes, why);
+    why = reason();
     return false;
   }
   return true;
@@ -93,8 +113,10 @@
   int fd() const { return fd_; }
   bool read_at(uint64_t offset, std::span<uint8_t> out) override {
     // A read that ends early is a failure too: the caller gets the whole span or false.
-    if (pread_fully(fd_, offset, out) == static_cast<int64_t>(out.size())) return true;
-    fail(errno ? reason() : "the copy is shorter than the source");
+    const int64_t n = pread_fully(fd_, offset, out);
+    if (n == static_cast<int64_t>(out.size())) return true;
+    // Only a negative result sets errno; after a short read it may be left from an earlier call.
+    fail(n < 0 ? reason() : "the copy is shorter than the source");
     return false;
   }
   bool write_at(uint64_t offset, std::span<const uint8_t> bytes) override {
@@ -118,7 +140,14 @@
     // fsync comes before the rename so that the data reaches the disk before the target's name
     // points to it. If a step fails, committed_ stays false and the destructor removes the
     // temporary file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (::fsync(fd) != 0) {
+      // The destructor no longer knows the descriptor, so it is closed here. The reason is taken
+      // first, because close() could change errno.
+      fail(reason());
+      ::close(fd);
+      return false;
+    }
+    if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
       fail(reason());
       return false;
     }
@@ -153,12 +182,14 @@
   const int fd = copy->fd();
   // mkostemp makes the file readable and writable by its owner alone, so the source's read and
   // write bits are carried over. Execute bits are dropped: 0755 & 0666 gives 0644.
-  if (::fchmod(fd, st.st_mode & 0666) != 0 || !copy_contents(from.get(), fd, static_cast<uint64_t>(st.st_size))) {
+  if (::fchmod(fd, st.st_mode & 0666) != 0) {
     // The reason is taken before the return destroys copy, whose clean-up calls could change
     // errno.
     why = reason();
     return nullptr;
   }
+  // copy_contents fills in why itself, since not every failure of it is one that errno tells.
+  if (!copy_contents(from.get(), fd, static_cast<uint64_t>(st.st_size), why)) return nullptr;
   return copy;
 }
 
